The plan file tests only use paths that look the same in JSON as on disk. A plan path with a quote, a backslash, a non-ASCII letter written as an escape, or escaped slashes is never tried, so a lookup that returned the raw JSON spelling would go unnoticed. Cover such paths, both in the path lookup and from the transcript through to the question the user sees.

The table of path cases feeds transcript lines to PlanFile::latestPath and compares the result with an expected path. The paths near the start of that table are "/p/a.md" and "/p/b.md", which are spelled the same inside a JSON string as on disk. They therefore cannot tell a lookup that decodes the JSON string from one that copies the characters between the quotes. The tests that read a real plan file have the same blind spot: "plans/link.md" contains nothing that JSON has to escape.

The distinction matters because a quote or a backslash is legal in a POSIX file name, and a JSON writer must escape both. PlanFile promises the value of "planFilePath" and not its spelling, and its header says that lines are parsed, so decoding is already the contract. I expect the current program to satisfy it, which means this is purely a matter of test coverage.

I add three cases to the table. In the first, the path is spelled /p/the \"big\\small\" one.md in the transcript and must come back as /p/the "big\small" one.md. In the second, caf\u00e9 must come back with the two UTF-8 bytes C3 A9. In the third, a plain line for /p/a.md is followed by one spelled \/p\/b.md, and the answer must be /p/b.md. If the check for an absolute path looked at the raw spelling, it would see a leading backslash, treat the second path as relative and fall back to /p/a.md. The plain line comes first so that this mistake yields a definite wrong answer.

The table shows only what the lookup returns, so I also want one test that opens a file. It writes the real plan under the decoded name, and a decoy under the name that keeps the backslashes, which is a legal file name too. PlanFile::text must return planText; a lookup that kept the spelling would open the decoy and return "# Decoy\nstep". Without the decoy, the same mistake would give no text at all, which is harder to tell from other failures. The test then builds the prompt from the request and checks that there is one part, that its header is "Tidy the shop", and that approval still sends back the empty input.

I considered making the helper that builds the attachment line escape its path argument, so that tests could pass natural names. I decided against it, because the expected result would then depend on a second piece of escaping code in the tests, and an error there could hide one in the program. Spelling the escapes out in raw string literals keeps the transcript bytes visible next to the expected path. The helper inserts the path unchanged, so nothing else has to change, and the existing cases keep their inputs and expectations.

@@ -104,6 +104,14 @@
     ::testing::ValuesIn(std::vector<PathCase>{
         PathCase{"One", userLine("Plan it") + planModeLine("/p/a.md") + exitPlanModeLine(), "/p/a.md"},
         PathCase{"LatestWins", planModeLine("/p/a.md") + userLine("again") + planModeLine("/p/b.md"), "/p/b.md"},
+        // planModeLine puts the path into the JSON as given, so these spell the escapes out. The
+        // answer is the decoded path, the one that names the file on disk.
+        PathCase{"QuotesAndBackslashDecoded", planModeLine(R"(/p/the \"big\\small\" one.md)"),
+                 R"(/p/the "big\small" one.md)"},
+        PathCase{"UnicodeEscapeDecoded", planModeLine(R"(/p/caf\u00e9.md)"), "/p/caf\xc3\xa9.md"},
+        // Whether a path is absolute is a matter of the decoded text: taken as spelled, the later
+        // path would start with a backslash and lose to /p/a.md.
+        PathCase{"EscapedSlashesAreAbsolute", planModeLine("/p/a.md") + planModeLine(R"(\/p\/b.md)"), "/p/b.md"},
         PathCase{"None", userLine("Plan it") + exitPlanModeLine(), std::nullopt},
         PathCase{"Empty", "", std::nullopt},
         PathCase{"SideConversationSkipped", planModeLine("/p/a.md") + planModeLine("/p/agent.md", true), "/p/a.md"},
@@ -253,6 +261,26 @@
   EXPECT_EQ(PlanFile::text(transcriptNaming(directory, directory / "plans/link.md")), largest);
 }
 
+// The transcript spells the path with JSON escapes; the file opened is the
+// one with the decoded name.
+TEST(PlanFileText, OpensTheDecodedPathOfAnEscapedOne) {
+  TemporaryDirectory directory;
+  directory.write(R"(plans/the "big\small" shop.md)", planText);
+  // The escaped spelling is a legal file name too. A file of that name holds another plan, so that
+  // taking the path as spelled would give a wrong text and not just none.
+  const std::string spelled = R"(plans/the \"big\\small\" shop.md)";
+  directory.write(spelled, "# Decoy\nstep");
+  const std::string transcript = transcriptNaming(directory, directory / spelled);
+  EXPECT_EQ(PlanFile::text(transcript), planText);
+
+  const auto prompt = PermissionPrompt::make(planRequest(transcript), 0);
+  ASSERT_TRUE(prompt.has_value());
+  ASSERT_EQ(prompt->question.parts.size(), 1u);
+  EXPECT_EQ(prompt->question.parts[0].header, "Tidy the shop");
+  EXPECT_EQ(prompt->reply({PermissionPrompt::Options{{0}}}),
+            decisionLine(R"({"behavior":"allow","updatedInput":{}})"));
+}
+
 // Only the transcript's end is searched; a line cut by the window's start
 // is not taken for a whole one.
 TEST(PlanFileText, SearchesTheTranscriptsEndOnly) {
